The stream helper in the event tests can set the loop word but not the stream's Duration, so a looping stream built with it always repeats after its last event's time. Make Duration available to the tests, and check that a loop with a Duration stays silent but alive between its last event and the period's end, then starts again. Events that all stand at 0 should repeat too.

The Events helper builds an EventStream from a list of times and ends by writing keys.loop. It never touches the stream's duration, which defaults to 0. EventStream defines its period as Duration, or the last event's time when Duration is 0, so a looping stream from this helper always takes the second branch. An error in how a channel treats the stretch between the last event and a longer period would therefore pass unnoticed with streams built this way.

The cheapest way in is a third constructor parameter that defaults to 0. Zero is already the value of the member, so helper calls that pass one or two arguments build the same stream as before. I could assign stream->duration inside a single test, since the member is public, but the helper already takes the loop word, and the two settings only make sense together. Going through the "Duration" property would also bring the property code into a test that is about playback.

Take times 0, 100 and 250 with loop 1. Today the period is 250, so advancing 300 fires the three events, wraps to 50 and fires the event at 0 again, which makes four handled. With a duration of 400, the same 300 should fire three events and return 1, because the channel still has a period to finish. Another 90 brings the total to 390, still short of 400, so the count stays at three. Another 60 makes 450, which wraps to 50: the first event fires a second time, time is 50 and index is 1. A last step of 60 reaches 110 and fires the event at 100 again, while the one at 250 has still fired once.

The second case is a stream whose two events both stand at 0. Without a Duration its period is 0 and it does not repeat. With a duration of 100 there is a real period, so advancing 10 handles two events and returns 1, and advancing 100 more crosses the period once and handles four in total. This separates a period of 0 from a last event at 0, which a channel could easily confuse if it looked at the last event's time instead of Period.

I keep the assertions to what the documented period implies. I do not check time or index while the channel waits in the silent stretch, because how it represents that wait is its own business and probably should stay free to change. I also avoid landing exactly on the period, and I leave out a Duration shorter than the last event's time, since the description of the stream does not settle what should happen there. The channels go back to the pool with EventChannel::Give, as they do in the neighbouring loop test.

@@ -27,9 +27,10 @@
     Object* last = nullptr;
 };
 
-// A stream of one counter per event time.
+// A stream of one counter per event time. A duration of 0 leaves the loop period to the last
+// event's time.
 struct Events {
-    explicit Events(std::initializer_list<int32_t> times, int32_t loop = 0) {
+    explicit Events(std::initializer_list<int32_t> times, int32_t loop = 0, int32_t duration = 0) {
         stream = new EventStream();
         stream->Resize(static_cast<int32_t>(times.size()));
         int32_t i = 0;
@@ -43,6 +44,7 @@
             ++i;
         }
         stream->keys.loop = loop;
+        stream->duration = duration;
     }
     int32_t Handled() const {
         int32_t n = 0;
@@ -97,6 +99,40 @@
     // Both events fire once, and the result 0 reports the end.
     EXPECT_EQ(channel->Advance(10, nullptr), 0);
     EXPECT_EQ(still.Handled(), 2);
+    EventChannel::Give(channel);
+}
+
+TEST(Events, ADurationSetsThePeriodOfALoop) {
+    Events e({0, 100, 250}, 1, 400);
+    EXPECT_EQ(e.stream->Period(), 400);
+    EventChannel* channel = EventChannel::Take();
+    channel->Start(e.stream.Get(), 1.0f, 0);
+    // 300 and then 390 lie past the last event but short of the period: nothing fires again, yet
+    // the channel plays on.
+    EXPECT_EQ(channel->Advance(300, nullptr), 1);
+    EXPECT_EQ(e.Handled(), 3);
+    EXPECT_EQ(channel->Advance(90, nullptr), 1);
+    EXPECT_EQ(e.Handled(), 3);
+    // 450 wraps to 50, which fires only the event at 0.
+    EXPECT_EQ(channel->Advance(60, nullptr), 1);
+    EXPECT_EQ(channel->time, 50);
+    EXPECT_EQ(channel->index, 1);
+    EXPECT_EQ(e.counters[0]->handled, 2);
+    EXPECT_EQ(e.Handled(), 4);
+    // The second round goes on to the event at 100.
+    EXPECT_EQ(channel->Advance(60, nullptr), 1);
+    EXPECT_EQ(e.counters[1]->handled, 2);
+    EXPECT_EQ(e.counters[2]->handled, 1);
+    EventChannel::Give(channel);
+
+    // With a Duration even events that all stand at 0 repeat.
+    Events still({0, 0}, 1, 100);
+    channel = EventChannel::Take();
+    channel->Start(still.stream.Get(), 1.0f, 0);
+    EXPECT_EQ(channel->Advance(10, nullptr), 1);
+    EXPECT_EQ(still.Handled(), 2);
+    EXPECT_EQ(channel->Advance(100, nullptr), 1);
+    EXPECT_EQ(still.Handled(), 4);
     EventChannel::Give(channel);
 }
 
